The flash block device accepts opens for writing and block write requests on every drive it finds. Someone who wants to inspect or back up one drive cannot load the driver so that this drive's contents are safe from stray block writes. Add a module parameter `fd_readonly`, a bit mask with bit n for drive n and default 0. Opening a marked drive for writing should fail with the read-only file system error, and block writes to it should fail while reads still work. Loading should report the marked drives and fail with `FD_EINVAL` if the mask names a missing drive.

I start with `fd_open`. It takes a `struct file` but leaves the parameter unnamed, so the access mode of the open plays no part in the result. It checks that the inode exists and that its minor maps to a drive, returns `FD_ENXIO` if either fails, and otherwise returns 0. An open for writing is therefore treated exactly like an open for reading.

The request path is equally neutral. Once the drive is not busy, the present chain rejects only a command that is neither `READ` nor `WRITE`. Any other request raises a batch counter and goes to `transfer_segment`. Nothing between the busy test and the transfer asks whether this drive should accept a write, so the loader of the module has no way to protect one drive and use the other normally.

A module parameter is the natural place for this choice. It has to be known before the first open, it applies for the whole load, and the kernel layer already offers `MODULE_PARM` and `MODULE_PARM_DESC` for an `int`. A bit mask fits one `int` and lets each drive be chosen separately, whereas a plain on/off switch would force both drives of a two-drive board into the same mode. The default of 0 marks no drive, so a load without the parameter opens and writes as it does today.

I considered enforcing the mask in `fd_open` alone, but that is not enough. A block request carries a device number and a command and no `struct file`, so a write that reaches the queue by another route, such as a mounted file system, would probably get through. Enforcing it in the request function alone would protect the data, but a program would then learn of the refusal only when its buffers are flushed, long after the open succeeded. Both checks are cheap and they answer different callers, so I want both.

For the open, the test is whether the access mode in `f_flags` is anything other than `O_RDONLY`. That covers `O_WRONLY` and `O_RDWR`, and flags such as `O_NONBLOCK` do not confuse it because `O_ACCMODE` masks them out. An open without a file has no mode to look at, so I count it as a read; the request check still stands behind it. The error is -30, the negated kernel number for a read-only file system. The header's error list has no such entry, so I keep the value as a constant local to this file.

The order of the checks in `fd_open` matters. The minor must be resolved first, because the drive index is what selects the bit in the mask, and a shift by -1 would be undefined. So a null inode or an unknown minor still gives `FD_ENXIO`, whatever the mask says. The program's tests already expect that result for `fd_open(nullptr, nullptr)`.

In the request function, one more branch would make the `else if` chain longer and mix refusals with the counting. I prefer to move everything that follows the busy test into a helper, `serve_segment`, which rejects an unknown command, then rejects a write to a marked drive, then counts and transfers. The message for an unknown command and the counting of accepted requests keep their form. The helper returns false for a refusal, and `bUptodate` receives that value, so a refused write should end as a failed request just as a failed transfer does.

The refusal comes before the counters on purpose. Today an unknown command is not counted, and a request that finds the drive busy is not counted either, so `tsostats_nwr` stands for writes that were at least attempted. A refused write is not attempted, so counting it would distort that figure. Refusing early also means that `transfer_segment` is not entered at all for such a write.

Take a board with two drives and an open of minor 17, which is drive 1, with `O_RDWR`. Under the present lines `fd_drive` gives 1 and the open returns 0. With `fd_readonly` set to 2, the mask shifted right by 1 has its lowest bit set and the mode is not `O_RDONLY`, so the open returns -30. The same open with `O_RDONLY` still returns 0, and so does an `O_RDWR` open of minor 16, because bit 0 is clear.

Now take a write request for minor 17 under the same mask. At present it raises `tsostats_nwr` and `tsostats_nrdwr` by one and calls `transfer_segment`. With the new check it logs that drive 1 is read-only, leaves both counters alone and yields false. A read request for minor 17 raises `tsostats_nrd` and is transferred as before.

A mask that names a missing drive needs a decision. Ignoring the extra bits would be easy, but it fails in the worst direction: someone who counts drives from 1 and passes 2 on a one-drive board would believe the drive is protected while it stays writable. I therefore make the load fail. Shifting the mask right by `numDrives` must leave zero; 2 shifted by 1 leaves 1, and the load ends with `FD_EINVAL`. A negative value becomes a large unsigned number and is caught by the same test.

That check can only run once `numDrives` is known, so it belongs next to the test for zero drives, as a further branch that sets `iResult`. The zero-drive case keeps its own message and `FD_ENODEV`, because it is tested first. At that point the media is already up, and the existing branch for zero drives is in the same position, so the cleanup that serves it should serve the new error too. When the mask is accepted, the loop that fills the size tables logs each marked drive, which lets the user confirm what the parameter did.

The protection has limits that I want to state plainly. It covers opens and block requests. The control calls and the crash dump hooks live in other files, select drives through `fd_drive` and `fd_select`, and probably write without passing through this request function, so a control call on a read-only open still has to be checked separately. The translation layer may also rewrite blocks for its own upkeep. For that reason the parameter's comment and description speak of opens for writing and block writes, and do not promise that the flash itself never changes.

A test should load with mask 2 on two drives and pin down the open results for both minors in read and write modes. It should then queue a write and a read for drive 1 and check that the write fails, that the stored data is unchanged and that the read succeeds. A load with mask 4 on two drives should return `FD_EINVAL`, and a later load with mask 0 should succeed, which shows that the failed load left nothing behind. Because the parameter is an ordinary variable that keeps its value between loads in one process, each test has to set it back to 0.

@@ -4,6 +4,8 @@
 #include "ftl/vbf.h"
 #include "media/media.h"
 #include "services/services.h"
+
+#include <fcntl.h>
 
 #include <cstring>
 
@@ -16,6 +18,16 @@
 constexpr unsigned kProcMode = 0644;
 constexpr uint32_t kSmallPiece = 127 * 512;
 constexpr uint32_t kLargePiece = 31 * 2048;
+// Result of opening a read-only drive for writing: the negated kernel error number of a read-only
+// file system.
+constexpr int kReadOnlyError = -30;
+
+// Module parameter: bit n makes drive n refuse opens for writing and block write requests. The
+// default of 0 leaves every drive writable; 2 protects drive 1 only. A bit for a drive that does
+// not exist makes the load fail.
+int fd_readonly = 0;
+MODULE_PARM(fd_readonly, "i");
+MODULE_PARM_DESC(fd_readonly, "Bit mask of the drives that refuse opens for writing and block writes");
 
 // Per-minor tables that flashd_init allocates and installs in the block layer's arrays.
 // free_tables releases them.
@@ -110,6 +122,46 @@
     return true;
 }
 
+// Whether fd_readonly names this drive. iDrive is a valid drive index, never -1.
+bool drive_read_only(int iDrive)
+{
+    return ((static_cast<unsigned>(fd_readonly) >> iDrive) & 1) != 0;
+}
+
+// True when fd_readonly names only drives of this load, so numDrives must be set first. A negative
+// value has its high bits set and therefore never fits.
+bool read_only_mask_fits()
+{
+    return (static_cast<unsigned>(fd_readonly) >> numDrives) == 0;
+}
+
+// An open without a file carries no access mode and counts as a read.
+bool opens_for_writing(const struct file *file)
+{
+    return file && (file->f_flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Checks the command of a request, counts it and transfers its current segment, with flash_mutex
+// held and the drive selected and not busy; true when the transfer succeeded.
+bool serve_segment(struct request *req, int iDrive)
+{
+    if (req->cmd != READ && req->cmd != WRITE) {
+        printk("TESSARO: I/O cmd=UNKNOW!!!\n");
+        return false;
+    }
+    // Refused before the counters, which stand for requests that were attempted.
+    if (req->cmd == WRITE && drive_read_only(iDrive)) {
+        printk("TESSARO: write refused, drive %d is read-only\n", iDrive);
+        return false;
+    }
+    if (req->cmd == READ)
+        tsostats_nrd++;
+    else
+        tsostats_nwr++;
+    tsostats_nrdwr++;
+    return transfer_segment(req);
+}
+
 } // namespace
 
 // Serialises flash access between requests; flashd_init sets its count to 1.
@@ -230,6 +282,10 @@
         if (numDrives == 0) {
             printk("TESSARO: no drives available\n");
             iResult = FD_ENODEV;
+        } else if (!read_only_mask_fits()) {
+            // Ignoring the extra bits could leave the drive that was meant writable.
+            printk("TESSARO: fd_readonly=0x%x names a missing drive\n", static_cast<unsigned>(fd_readonly));
+            iResult = FD_EINVAL;
         }
     }
     // The block layer indexes the tables by any minor of the major, so they have one entry per minor.
@@ -260,6 +316,8 @@
             fd_sizes[FD_MINOR_BASE + iDrive] = static_cast<int>(info.ulMediaSize / 1024);
             fd_blksizes[FD_MINOR_BASE + iDrive] = FD_SECTOR_SIZE;
             fd_hardsizes[FD_MINOR_BASE + iDrive] = FD_SECTOR_SIZE;
+            if (drive_read_only(iDrive))
+                printk("TESSARO: drive %d is read-only\n", iDrive);
         }
     }
     if (iResult == 0) {
@@ -313,11 +371,15 @@
     vbfreset();
 }
 
-// Refuses any minor that does not map to an initialised drive.
-int fd_open(struct inode *inode, struct file *)
-{
-    if (!inode || fd_drive(MINOR(inode->i_rdev)) < 0)
+// Refuses any minor that does not map to an initialised drive, and an open for writing of a drive
+// that fd_readonly names.
+int fd_open(struct inode *inode, struct file *file)
+{
+    const int iDrive = inode ? fd_drive(MINOR(inode->i_rdev)) : -1;
+    if (iDrive < 0)
         return FD_ENXIO;
+    if (drive_read_only(iDrive) && opens_for_writing(file))
+        return kReadOnlyError;
     return 0;
 }
 
@@ -374,15 +436,8 @@
             // A busy OEM layer fails the request without any transfer.
             if (uStatus & FD_BUSY_MASK) {
                 printk("TESSARO: OEM layer busy 0x%x\n", uStatus);
-            } else if (req->cmd != READ && req->cmd != WRITE) {
-                printk("TESSARO: I/O cmd=UNKNOW!!!\n");
             } else {
-                if (req->cmd == READ)
-                    tsostats_nrd++;
-                else
-                    tsostats_nwr++;
-                tsostats_nrdwr++;
-                bUptodate = transfer_segment(req);
+                bUptodate = serve_segment(req, iDrive);
             }
         }
         unsigned long flags = 0;
